WebClient is meant to fail a test after ten seconds of silence from the gallery, but its receive time-out has no such effect. If the server keeps the connection open and sends nothing, the read waits until the server sends something or closes, so a gallery regression shows up as a stuck test run instead of a failed test. Reading a whole answer, a stream's header, a piece of a stream or everything up to the close should each give up after ten seconds without data and fail the test. Answers that arrive in time must read as they do today.

The WebClient constructor sets SO_RCVTIMEO to ten seconds on the native handle, and its comment says a blocking read then fails with an error instead of waiting forever. That holds for a bare recv call, but the client reads through Boost.Asio. When a synchronous read_some on a socket without Asio's own non-blocking mode gets EAGAIN from recv, Asio takes it to mean that no data is ready yet. It then calls poll with no time-out and tries again once the socket becomes readable. The kernel's time-out does fire after ten seconds, but Asio swallows the error and the caller never sees it.

Take a live page whose server holds the stream open and sends nothing more, and a test that calls ReadSome with an empty buffer. Under the present lines recv returns EAGAIN after ten seconds, Asio goes into its unlimited poll, and ReadSome does not return until the server writes or closes. With the new code poll runs with a limit of 10000 milliseconds and returns 0, read_some sets ec to would_block and returns 0, the expectation in ReadSome fails, and the caller gets "". If the server sends "data: x" after three seconds instead, both versions return those seven bytes.

The wait therefore has to happen before Asio's own read. I derive TimedSocket from asio::ip::tcp::socket and give it its own read_some, which polls the descriptor for POLLIN and calls the base class only when poll reports something. A close or a socket error also makes poll return a positive value, so end of stream still comes from the base read_some as before. Once poll has reported data, the base call finds it there, because this client is the socket's only reader.

Hiding read_some in a derived class works here because Beast's http::read and http::read_header are templates over the stream type, so they call the version that belongs to State's socket member. I keep the member's name, which means the code that reads through it needs no change. The alternative is a separate reader object beside the socket, but then every read would have to name the reader, and one forgotten place would quietly wait forever again. Beast's check for a synchronous read stream also demands the overload without an error_code, so TimedSocket has that one too, and it throws beast::system_error.

Asio's non_blocking(true) is not a substitute. It does make Asio hand would_block to the caller, but at once rather than after ten seconds, so a wait would still be needed in front of each read. Asynchronous reads with a timer would also work, but they would turn a deliberately blocking client into something much larger. With the poll in place SO_RCVTIMEO serves no purpose, so the setsockopt call goes along with its comment, and <poll.h> and <cerrno> take the place of <sys/socket.h>.

I report the silence as asio::error::would_block because that is the error the old time-out was supposed to produce, and ReadToClose, as the constructor's comment says, tells it apart from a close. ReadSome needs more than that. It turns any error into "", so a silent server would look exactly like a closed stream, and the gallery tests loop on ReadSome until it returns "". It now expects that ec is not would_block, which fails the test on silence, while an ordinary close still gives "" without a failure.

Two edge cases matter. A signal can interrupt poll with EINTR, and the loop then starts the wait again with the full ten seconds, which is acceptable in a test helper. The limit also applies to each read rather than to a whole answer, so a server that sends a byte every few seconds is not cut off. That matches the intent, which is to catch silence. A test that really needs a gap longer than ten seconds between two pieces of data would now fail; I think that is unlikely, but the streaming tests' keep-alive settings should be checked for it.

A test of the helper itself should use a listener that accepts and never writes. ReadSome should then return "" after about ten seconds with one non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. A second case should have the listener send a few bytes and close, and check that the bytes arrive, that the next ReadSome gives "", and that no failure is recorded.

@@ -9,7 +9,9 @@
  */
 #include "server/web/web_test_support.h"
 
-#include <sys/socket.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <boost/beast/core.hpp>
@@ -25,12 +27,53 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// A TCP socket whose reads give up after ten seconds of silence with would_block. SO_RCVTIMEO
+// cannot do this: when it expires, Asio's blocking read polls again without a time-out. Beast's
+// read functions are templates over the stream, so they call the read_some defined here.
+class TimedSocket : public asio::ip::tcp::socket {
+ public:
+  using Base = asio::ip::tcp::socket;
+
+  explicit TimedSocket(asio::io_context& io) : Base(io) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    pollfd waiting{native_handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    // Data, a close or a socket error: the read returns at once and tells which.
+    return Base::read_some(buffers, ec);
+  }
+
+  // Beast asks for the throwing form too.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  static constexpr int kSilenceMs = 10000;
+};
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no Beast parser or buffer types; `buffer` carries
 // bytes read beyond one answer over to the next read.
 struct WebClient::State {
   asio::io_context io;
-  asio::ip::tcp::socket socket{io};
+  TimedSocket socket{io};
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::string_body>> streamParser;
 };
@@ -42,11 +85,6 @@
   // Port 0 lets the system pick the local port; the chosen source address lets each client present
   // its own address to the server.
   socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(sourceAddress), 0));
-  // A silent server fails the test instead of hanging it.
-  timeval timeout{10, 0};
-  // With this, a blocking read fails with an error after ten seconds instead of waiting forever;
-  // ReadToClose tells that error apart from a close.
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   socket.connect(server);
 }
 
@@ -133,13 +171,15 @@
 
 std::string WebClient::ReadSome() {
   // Bytes read_header took past the header come first. Later reads bypass the parser, so the text
-  // is raw, chunk framing included; an error, time-out too, gives "".
+  // is raw, chunk framing included; an error gives "", and a time-out fails the test as well, so
+  // that silence does not pass for a closed stream.
   std::string text(static_cast<const char*>(state_->buffer.data().data()), state_->buffer.size());
   state_->buffer.clear();
   if (!text.empty()) return text;
   char chunk[4096];
   boost::system::error_code ec;
   const std::size_t n = state_->socket.read_some(asio::buffer(chunk), ec);
+  EXPECT_NE(ec, asio::error::would_block) << "the server sent nothing for ten seconds";
   return ec ? "" : std::string(chunk, n);
 }
 
